The image tests choose a file's content but never how many bytes each read returns, although a reader may return fewer than it is asked for. A mistake at the seam between two reads, such as dropping a zero inside the image or measuring the size limit per read, could therefore go unnoticed. Please cover images that arrive in short reads: blocks, checksum, digest, the 991-block limit and a read error partway through must come out as they should. The running checksum and the incremental digest also need checks on split input. Only the tests should change.

The tests get their images through readNamed, which calls readImageFile on the in-memory file system and then cuts and sums data.bytes. A test can therefore decide what a file contains, but not how the bytes are divided among the calls to read. The in-memory reader probably fills the buffer as far as it can, so the only seams these tests meet are those set by the loader's own buffer size.

The contract of ByteReader is looser than that. Its read takes a maximum size and returns how many bytes it delivered, with 0 for the end and -1 for an error. A reader that returns ten bytes when asked for many thousands is perfectly correct. The loader has to keep its state across such calls: whether the leading zeros are over, how many bytes it holds, and what the digest has taken in so far.

The need is easiest to see in the zero handling. Leading zeros are skipped, but zeros after the first non-zero byte belong to the image. Code that decided this afresh for each read would lose a zero that happens to open a later read. The checksum cannot reveal that mistake, because a zero byte adds nothing to the sum. Only comparing the blocks themselves does.

I want a small ByteReader in the test that holds a string and returns at most a chosen number of bytes per call. The header already declares readImageData, which takes any ByteReader and an EventLoop, so the test can hand over this reader and p.scheduler directly. Giving the in-memory file system a setting for the read size would also work, but that spreads a concern of these tests into a helper that other tests probably use too.

The cutting and summing inside readNamed are needed for both ways of reading. I move them into cutAndSum, which takes an ImageData, and let readNamed and the new readInPieces both call it. The result of readNamed stays the same: it makes the same readImageFile call and fills the same three fields in the same way, so the checks that use it need no change.

The main example is 69 bytes long: three zeros, the 64 bytes of bytes(64), one zero and a 'z'. At present no test can ask for that content in pieces of 67. With the new reader, and assuming the loader asks for at least 67 bytes at a time, the first read ends exactly after the 64 bytes and the second consists of the zero and the 'z'. The expected blocks are bytes(64) and a two-byte block holding that zero and the 'z'.

The checksum for the same input is 568 + 65 + 63 * 120 + 122, which is 8315, and that is 123 modulo 256. If the inner zero were dropped, the sum would still be 123, but the second block would be just "z" and the block comparison would fail. The other piece sizes put the seam elsewhere: 1 isolates each byte, 3 ends a read exactly with the leading zeros, 5 puts their end inside a read, and 69 allows the whole content at once. Five zeros in pieces of two must also still give NoData.

The size limit has the same kind of seam. With ten leading zeros and 63,424 further bytes in pieces of 1000, no single read comes anywhere near the limit, so the count has to accumulate over the reads. The expected result is 991 blocks and no failure. With 63,425 bytes the result must be TooLarge with no blocks, just as it is for OVER.BIN.

For errors, the present cases that give CannotRead are a locked file, a folder, a missing name and a read that fails at once. None of them delivers any bytes first. The new reader can return -1 where the end would be, after 100 bytes in pieces of ten. I use one content made only of zeros and one that starts with 'A', because the loader probably treats those two phases in different code. Both must give CannotRead, since a file cut short by an error must not pass for a complete image or an empty one.

I leave out any check on data.bytes after such an error. The header does not say whether the bytes read before it are kept or cleared, so a test would be inventing a rule. I also still have to check in the loader's source that a negative return is handled the same way in both phases, although the CannotRead kind leaves little room for another reading.

Two functions are meant for split input by their own declarations. addToChecksum takes a running value that starts at kChecksumStart, so I feed it 200 bytes in pieces of 1, 64 and 200 and compare with checksumOf over the whole. I reduce the running value modulo 256 before comparing, because the header does not promise that the function does so itself. For these 200 bytes the sum is 24513, so both sides should be 193.

Sha256 buffers input up to its 64-byte block, so the interesting piece sizes are 63, 64 and 65, along with 1 and the full 200. I compare each result with sha256Hex over the whole message. This proves agreement rather than correctness, but sha256Hex is itself checked against fixed digests. In addition, 300 KiB of zeros followed by 100 'x' bytes, read in pieces of 1000, must give the same digest as Z.BIN, which is pinned to a literal value.

The reader uses std::min, so the test includes <algorithm>. The comment at the top of the file should mention short reads, since they become part of what the tests cover. Checks inside the loops name the piece size on failure, or the first byte in the error case, because a failure at one seam says little unless you know which seam it was.

@@ -3,9 +3,12 @@
  * failure kind and the whole file's digest; cutIntoBlocks and checksumOf then work on those bytes
  * only. Leading zero bytes are skipped, so they are in neither the blocks nor the sum, while the
  * digest still covers them. The tests also cover the size limit, unreadable files and keeping
- * events processed through long runs of zeros.
+ * events processed through long runs of zeros. PieceReader hands an image out in short reads, which
+ * must change none of the results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/ImageReader.h"
 #include "image/Sha256.h"
@@ -13,6 +16,27 @@
 
 namespace korven {
 namespace {
+
+// Gives `content` out in reads of at most `piece` bytes, which a ByteReader is free to do. When
+// `broken` is set, a read error takes the place of the end.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(std::string content, std::size_t piece, bool broken)
+      : content_(std::move(content)), piece_(piece), broken_(broken) {}
+
+  long read(char* buffer, std::size_t size) override {
+    if (at_ == content_.size()) return broken_ ? -1 : 0;
+    const std::size_t n = content_.copy(buffer, std::min(size, piece_), at_);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string content_;
+  std::size_t piece_;
+  bool broken_;
+  std::size_t at_ = 0;
+};
 
 struct Read {
   ImageData data;
@@ -21,11 +45,20 @@
 };
 
 // Cutting and summing use data.bytes, the bytes handed on, not the file as stored.
-Read readNamed(testkit::TestPlatform& p, const std::string& name) {
-  ImageData data = readImageFile(p.fileSystem, p.fileSystem.pathOf(name), p.scheduler);
+Read cutAndSum(ImageData data) {
   auto blocks = cutIntoBlocks(data.bytes);
   const int checksum = checksumOf(data.bytes);
   return Read{std::move(data), std::move(blocks), checksum};
+}
+
+Read readNamed(testkit::TestPlatform& p, const std::string& name) {
+  return cutAndSum(readImageFile(p.fileSystem, p.fileSystem.pathOf(name), p.scheduler));
+}
+
+Read readInPieces(testkit::TestPlatform& p, std::string content, std::size_t piece,
+                  bool broken = false) {
+  PieceReader reader(std::move(content), piece, broken);
+  return cutAndSum(readImageData(reader, p.scheduler));
 }
 
 // n bytes of 'x' whose first byte is `first`; an empty string when n is 0.
@@ -68,6 +101,33 @@
   EXPECT_EQ(readNamed(p, "ABC.BIN").checksum, 0x5E);
 }
 
+TEST(ImageReader, ShortReadsChangeNeitherBlocksNorSumNorDigest) {
+  testkit::TestPlatform p;
+  const std::string content = std::string(3, '\0') + bytes(64) + std::string("\0z", 2);
+  // Pieces of 3 end with the leading zeros and pieces of 5 span their end. Pieces of 67 make the
+  // second read start with a zero that belongs to the image.
+  for (const std::size_t piece : {1U, 3U, 5U, 67U, 69U}) {
+    const auto r = readInPieces(p, content, piece);
+    EXPECT_FALSE(r.data.failure) << "in pieces of " << piece;
+    EXPECT_EQ(r.blocks, (std::vector<std::string>{bytes(64), std::string("\0z", 2)}))
+        << "in pieces of " << piece;
+    EXPECT_EQ(r.checksum, (568 + 'A' + 63 * 'x' + 'z') % 256) << "in pieces of " << piece;
+    EXPECT_EQ(r.data.sha256, sha256Hex(content)) << "in pieces of " << piece;
+  }
+  EXPECT_EQ(readInPieces(p, std::string(5, '\0'), 2).data.failure, ImageFailure::NoData);
+}
+
+TEST(ImageReader, TheRunningChecksumAgreesWithTheSumOfTheWhole) {
+  const std::string data = bytes(200);
+  for (const std::size_t piece : {1U, 64U, 200U}) {
+    unsigned running = kChecksumStart;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      running = addToChecksum(running, std::string_view(data).substr(at, piece));
+    }
+    EXPECT_EQ(running % 256, unsigned{checksumOf(data)}) << "in pieces of " << piece;
+  }
+}
+
 // The digest names the file as it lies on disk, zeros and all, so that it
 // compares with what sha256sum says of it; it is fed a chunk at a time.
 TEST(ImageReader, TheDigestIsTheWholeFilesSha256) {
@@ -80,6 +140,18 @@
   p.fileSystem.add("Z.BIN", std::string(100, 'x')).leadingZeros = 300 * 1024;
   EXPECT_EQ(readNamed(p, "Z.BIN").data.sha256,
             "c9f77386bc7ca537890720f7a937750c5723805fee4fbecf06628f32f0264f13");
+  EXPECT_EQ(readInPieces(p, std::string(300 * 1024, '\0') + std::string(100, 'x'), 1000).data.sha256,
+            readNamed(p, "Z.BIN").data.sha256);
+
+  // Pieces just below, at and just above the 64 bytes that SHA-256 works on at a time.
+  const std::string message = bytes(200);
+  for (const std::size_t piece : {1U, 63U, 64U, 65U, 200U}) {
+    Sha256 digest;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      digest.add(std::string_view(message).substr(at, piece));
+    }
+    EXPECT_EQ(digest.hex(), sha256Hex(message)) << "in pieces of " << piece;
+  }
 }
 
 TEST(ImageReader, AcceptsExactly991BlocksAndRefusesOneByteMore) {
@@ -95,6 +167,14 @@
   EXPECT_EQ(r.data.failure, ImageFailure::TooLarge);
   EXPECT_TRUE(r.blocks.empty()) << "nothing is handed on from a refused image";
 
+  // The limit holds for all reads together, though no single read comes near it.
+  r = readInPieces(p, std::string(10, '\0') + bytes(63424), 1000);
+  EXPECT_FALSE(r.data.failure);
+  EXPECT_EQ(r.blocks.size(), 991U);
+  r = readInPieces(p, std::string(10, '\0') + bytes(63425), 1000);
+  EXPECT_EQ(r.data.failure, ImageFailure::TooLarge);
+  EXPECT_TRUE(r.blocks.empty());
+
   // A file far too large is refused without being read whole.
   p.fileSystem.add("HUGE.BIN", std::string(8U << 20, 'y')).failReadAfter = 1 << 20;
   EXPECT_EQ(readNamed(p, "HUGE.BIN").data.failure, ImageFailure::TooLarge);
@@ -110,6 +190,12 @@
   for (const char* name : {"LOCKED.BIN", "BROKEN.BIN", "DIR.BIN", "MISSING.BIN"}) {
     EXPECT_EQ(readNamed(p, name).data.failure, ImageFailure::CannotRead) << name;
   }
+  // A read error after 100 bytes is not taken for the end of the file, whether those bytes are
+  // leading zeros or already belong to the image.
+  for (const std::string& content : {std::string(100, '\0'), bytes(100)}) {
+    EXPECT_EQ(readInPieces(p, content, 10, true).data.failure, ImageFailure::CannotRead)
+        << "first byte " << int{content[0]};
+  }
 }
 
 TEST(ImageReader, ALargeFileOfZerosKeepsTheWindowProcessingEvents) {
